When an output file cannot be written, runBacktest builds the same "cannot be written" message separately for the prepare step and the commit step, and it loops twice to abandon prepared files. Keep each rule in one place so the steps cannot drift apart. Messages, exit status and cleanup must stay the same.

runBacktest can fail on a target at two points: while the replacement is prepared, and while it is committed. Both report the target's path followed by ": cannot be written (" and the result of reasonOf. The prepare lambda does this with its own fprintf, which also spells out the "orvane-backtest: " prefix, whereas the commit loop concatenates the same text and passes it to failure. A change of wording in one would easily miss the other. Cleanup is doubled in the same way: abandonAll walks every prepared file, while the commit loop has an inner loop for the files after the failed one.

I give the message to one function beside reasonOf, taking the target and the Error and returning what failure returns. The commit loop can return that value directly, and prepare ignores it because it answers with a bool. For cleanup, abandonAll is just the case of starting at index 0, so a lambda that takes the first index covers all three callers. I also considered one helper that both abandons and reports, but the standard output failure has a different message that names no file, so keeping the two jobs apart is simpler.

Suppose the target is out.json and reasonOf gives "No space left on device". Today prepare prints "orvane-backtest: out.json: cannot be written (No space left on device)" through its own format string. With the shared function the line is identical, provided that failure adds the same prefix and newline, as it does for the other messages. With two prepared files and a failed commit at index 0, the inner loop abandons index 1 today, and abandonFrom(1) does the same. If the commit at index 1 fails, abandonFrom(2) finds nothing to do, and the file already in place stays.

The order matters too: cleanup still runs before the message in all three cases. A test should pin the exact standard error line and status 1 for an --out path in a folder that does not exist. Another should give a good --out and an unwritable --svg, and check that the earlier report is untouched and no temporary file remains. A commit failure is harder to provoke; a target that is an existing directory probably does it, but that still has to be checked.

@@ -39,6 +39,11 @@
     // The last separator is used, so a path that holds ": " is still cut off whole.
     auto colon = error.message.rfind(": ");
     return colon == std::string::npos ? error.message : error.message.substr(colon + 2);
+}
+
+// Reports a target that could not be written, with the reason, and returns the exit status.
+int writeFailure(const std::filesystem::path& target, const Error& error) {
+    return failure(target.string() + ": cannot be written (" + reasonOf(error) + ")");
 }
 
 // Standard output taken whole or the reason it was not (a full disk, a closed pipe).
@@ -114,15 +119,15 @@
     // Each file is written beside its target and put in place only once the report and the chart are
     // both complete: a full disk or a failed write leaves the earlier results as they were.
     std::vector<platform::PreparedFile> prepared;
-    auto abandonAll = [&] {
-        for (const auto& file : prepared) platform::abandonFileReplacement(file);
+    // Abandons the prepared files from index `first` on.
+    auto abandonFrom = [&](std::size_t first) {
+        for (std::size_t i = first; i < prepared.size(); ++i) platform::abandonFileReplacement(prepared[i]);
     };
     auto prepare = [&](const std::filesystem::path& path, const std::string& content) -> bool {
         auto file = platform::prepareFileReplacement(path, content, outputMode);
         if (!file) {
-            abandonAll();
-            std::fprintf(stderr, "orvane-backtest: %s: cannot be written (%s)\n", path.string().c_str(),
-                         reasonOf(file.error()).c_str());
+            abandonFrom(0);
+            writeFailure(path, file.error());
             return false;
         }
         prepared.push_back(*file);
@@ -134,7 +139,7 @@
     if (options.svg && !prepare(*options.svg, encodeSvg(*report))) return 1;
     if (!options.out) {
         if (auto problem = writeStandardOutput(text)) {
-            abandonAll();
+            abandonFrom(0);
             return failure(*problem);
         }
     }
@@ -142,8 +147,8 @@
     // it.
     for (std::size_t i = 0; i < prepared.size(); ++i) {
         if (auto committed = platform::commitFileReplacement(prepared[i]); !committed) {
-            for (std::size_t k = i + 1; k < prepared.size(); ++k) platform::abandonFileReplacement(prepared[k]);
-            return failure(prepared[i].target.string() + ": cannot be written (" + reasonOf(committed.error()) + ")");
+            abandonFrom(i + 1);
+            return writeFailure(prepared[i].target, committed.error());
         }
     }
     return 0;
